When a dictionary is encoded to protobuf and a value opens a nested keyed container with `KeySet::stringDictionaryKeys()`, the container it gets is a message encoder that needs field numbers, so plain text keys cannot be written. Such a nested container should be written as a map value, so that hand-written encoders can build a dictionary of text-keyed dictionaries entry by entry. Containers opened with other key sets should keep their present form.

`nestedContainer` makes a `ProtoKeyedEncoder` whatever key set it receives. It looks at `keys` only to pass `keys.keys().size()` as the expected count, and never asks what kind of set it is. A `ProtoKeyedEncoder` writes one protobuf message and takes each key's integer value as the field number. That suits a record. A set of kind `anyString` stands for dictionary keys that come from the data and stay text, and `std::map` with string keys passes such keys as `CodingKey(key)`, without an integer.

Take an outer key "a", a nested container opened with `KeySet::stringDictionaryKeys()`, and then the value 1 encoded under `CodingKey("b")`. Today the entry for "a" is added with a message encoder as its value, and the write under "b" probably fails with `missingIntegerKey`, because "b" has no field number. With the change, the entry for "a" holds another `ProtoDictKeyedEncoder`, and "b" with 1 becomes one map entry inside it. In contrast, a record's fixed key set whose key "b" has the integer 1 still gets a `ProtoKeyedEncoder`, with the same path and the same key count as now.

I branch on `keys.kind() == KeySet::Kind::anyString` and not on `isDynamic()`, which would also catch `anyInteger`. Integer keys within the field number range can already be written through the message encoder, so switching them would change bytes that someone may have stored. Text keys without an integer have no working form to preserve. The visible exception is a caller that opens a text key set and still passes keys with integer values: those are message fields today and become map entries. I accept that, because the key set itself declares a dictionary.

The encoder class for this already exists, and its documented form for a dictionary standing as a map value is its entries back to back, each behind its byte count. No new format is needed. The order of work in `nestedContainer` stays the same: a failed outer key still returns a `ProtoKeyedThrowingEncoder` before any entry is added, and the new container is stored in `content_` before it is returned, so that later writes reach it. Its path gains the outer key, as for a record. Deeper levels work as well, since the nested dictionary uses this same function. The comment at the top of the file needs to say which nested containers are dictionaries.

A test should build a two-level text dictionary through `nestedContainer` and compare its bytes with those from encoding the equivalent `std::map` of maps whole. It should also check the nested `codingPath()`, a nested dictionary left empty, and a nested record and an integer key set whose bytes do not change. Whether the decoder's nested container reads the map form for a text key set still has to be checked before a round-trip test is added.

@@ -2,8 +2,9 @@
  * Collects a dictionary's entries as pairs of encoded key and encoded value, kept in an arena
  * vector in the order they are handed over. A value is either a primitive's bytes or a nested
  * container. A nested container becomes the entry's value when it is handed out, before the caller
- * fills it. ProtoDictPair turns the pairs into size and bytes, with a field key before each entry
- * or without.
+ * fills it. A nested keyed container opened with text dictionary keys is a dictionary itself, one
+ * opened with any other keys is a message. ProtoDictPair turns the pairs into size and bytes, with
+ * a field key before each entry or without.
  */
 #include "CompactCoding/protobuf/ProtoDictKeyedEncoder.h"
 
@@ -56,8 +57,18 @@
         return std::make_shared<ProtoKeyedThrowingEncoder>(sharedCodingPath(), sharedUserInfo(),
                                                            std::current_exception());
     }
-    // The nested container's path gains the key, and it is given the key count of the key set.
-    auto container = makeNode<ProtoKeyedEncoder>(codingPathAppending(key), sharedUserInfo(), keys.keys().size());
+    // The nested container's path gains the key, whichever form it takes.
+    auto path = codingPathAppending(key);
+    // Text dictionary keys have no field numbers, so a message could not hold them: the value is a
+    // dictionary of its own, its entries back to back. Integer dictionary keys can be field numbers
+    // and keep the message form.
+    if (keys.kind() == KeySet::Kind::anyString) {
+        auto dictionary = makeNode<ProtoDictKeyedEncoder>(std::move(path), sharedUserInfo());
+        content_.emplace_back(std::move(*entry), EncodedValue(dictionary));
+        return dictionary;
+    }
+    // A message is given the key count of the key set.
+    auto container = makeNode<ProtoKeyedEncoder>(std::move(path), sharedUserInfo(), keys.keys().size());
     content_.emplace_back(std::move(*entry), EncodedValue(container));
     return container;
 }
